The ball tests check how a contact reaches a level object only through a trigger: a ball rolls through a coin and the overlap enter and exit are counted. The solid half is not checked, so a swapped or lost contact enter or exit would go unnoticed, although blocks rely on it. Please cover solid contacts too: resting on a solid, leaving it by a jump and landing again, one object with both a solid and a trigger collider, and the choice of the nearest implementer. The coin test should also fail if a trigger is reported as a solid contact.

Fx::Collidable keeps four counters, contactEnter, contactExit, overlapEnter and overlapExit, so that a test can tell a solid contact from an overlap. The dispatch test that uses it, however, ends with two checks only: overlapEnter is 1 and overlapExit is 1. The two contact counters are incremented by their overrides, but that test never looks at them, so half of what the fixture class offers proves nothing.

That matters because solid contacts and overlaps travel by different routes. The physics layer reports solids through OnCollisionEnter2D and OnCollisionExit2D with a Collision2D record, and triggers through OnTriggerEnter2D and OnTriggerExit2D with a bare collider. A mistake in the first route would leave the coin test green. Level objects implement IPlayerCollidable, which has separate calls for the two kinds, so mixing them up would change how an object reacts to the ball.

A concrete case shows the gap. Suppose DispatchPlayerContact sent ContactExit to OnContactEnter by mistake. The coin test would still see overlapEnter 1 and overlapExit 1 and pass. With a direct check, sending ContactEnter and then ContactExit should leave the four counters at 1, 1, 0, 0, while the faulty mapping would leave them at 2, 0, 0, 0 and fail.

I therefore want the counters readable as one value. Calls() returns the four numbers in a fixed order: contact enter, contact exit, overlap enter, overlap exit. Comparing that vector checks both that the expected call came and that no other call came. Four separate expectations would do the same job, but it is easy to forget one of them, and that is how the present gap looks. The counters stay public, because some checks need only one of them.

The coin test benefits at once. Its last two checks become a comparison with 0, 0, 1, 1. This still demands exactly one overlap enter and one overlap exit, and it also demands that no solid contact was reported to the item. The ball still rolls for the same 90 steps, so the check gets stricter while the situation stays the same.

For the mapping itself I prefer a test without a ball. It calls DispatchPlayerContact for each of the four PlayerContact values and compares the counters after each call. The player argument is nullptr, which Collidable ignores and which Forwarder already passes. When such a test fails, the cause lies in the lookup or the mapping, not in friction, timing or the sensor.

The same test can pin down which implementer wins. IPlayerCollidable promises that the touched object or its parents are searched nearest first, but the coin has only one implementer, so it cannot show the order. I nest an inner object with a Collidable inside an outer object that also has one, and put the shape below the inner one. The inner counters must move, and the outer ones must stay at 0, 0, 0, 0.

The real physics route still needs a ball on a solid. The block's collider is centred at y = 0 and is 0.2 high, so its top is at 0.1. With the ball radius of 0.31 the resting centre is at 0.41. I spawn the ball at 0.46, which leaves a gap of 0.05. The gap is deliberate: SpawnBall already runs one frame, and the Forwarder is attached only afterwards, so the first touch must not happen within that frame.

I do not want to demand exactly one contactEnter after the drop. Whether the ball makes a tiny hop on landing depends on its material and on the solver, and neither is the subject here. What must hold is the balance: once the ball rests, enters minus exits is 1. If the ball hopped once, the counters would be 2 and 1, and the difference would still be 1. OpenContacts() names that difference so that the test reads as the rule it checks.

After the ball has settled, a one-step jump has to bring the balance to 0. I allow up to ten steps for this, because the physics may notice the separation only in the step after the impulse. During that time contactEnter must not grow. The test then waits for the landing, where contactEnter must grow and the balance must return to 1. The overlap counters must be 0 at the end, since no trigger is involved.

The third case is one object that owns both a solid floor and a trigger above it. The trigger spans y from 1.9 to 2.1, and the ball starts at 2.6 with its lower edge at 2.29, so it is clear of the trigger at first. On the way down the counters must read 0, 0, 1, 0 when the overlap begins. At the first touch of the floor they must read 1, 0, 1, 1. The ball's top is then near 0.72, far below the trigger, so the overlap must have ended. Checking at that first touch also keeps any later bounce out of the result.

These tests wait for events rather than for a fixed number of frames, so they need a loop with a limit. The coyote test already has one written by hand, which rolls the ball to the ledge for at most 200 steps. I move that pattern into StepUntil, which steps until a condition holds or the limit is reached and returns whether the condition holds. In the coyote test it checks before each step and allows the same 200 steps, so the ball leaves the ledge at the same step as today and a ball that never leaves still fails the assertion.

The coin builds its child collider by hand: create the object under the parent, set the layer, add the box, then set the trigger flag and the size. The new cases need the same arrangement with solids and with other positions, so a Shape helper takes the owner, world centre, size, layer and trigger flag. Box is not enough, since it makes an object with no parent. The coin uses Shape with its own centre of (1.5, 0.4), which is where its child already sits.

I considered attaching the Forwarder inside SpawnBall, which would catch contacts from the very first frame. That would also forward contacts with a null player in every other ball test, including the one that pushes a box carrying an ObjectScript. That component probably reacts to the ball and may not accept a null player. Attaching the Forwarder only in the tests that need it keeps the other tests as they are, and the chosen gaps make the early frame harmless.

@@ -34,6 +34,12 @@
     void OnContactExit(Game::PlayerScript*) override { ++contactExit; }
     void OnOverlapEnter(Game::PlayerScript*) override { ++overlapEnter; }
     void OnOverlapExit(Game::PlayerScript*) override { ++overlapExit; }
+    // All four counts in the order contact enter, contact exit, overlap enter, overlap exit.
+    // Comparing them at once also catches a call that should not have come.
+    std::vector<int> Calls() const { return {contactEnter, contactExit, overlapEnter, overlapExit}; }
+    // Solid contacts begun and not yet ended: 1 while the ball rests on a single collider, however
+    // often it hopped before it settled.
+    int OpenContacts() const { return contactEnter - contactExit; }
 };
 // Stands in for PlayerScript's forwarding (a later piece): the dispatch under test.
 class Forwarder : public rq::Component, public rq::ICollisionListener {
@@ -82,6 +88,13 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine->RunFrame(kDt);
     }
+    // Steps until the condition holds, at most `limit` times, and returns whether it holds. The
+    // condition is checked before each step, so one that already holds runs no frame.
+    template <class F>
+    bool StepUntil(F done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) Steps(1);
+        return done();
+    }
     static int Layer(const char* n) { return rq::Layers::NameToLayer(n); }
     rq::GameObject* Ground(std::vector<Vector2> points, const char* layer = "Ground") {
         auto* g = rq::GameObject::Create("ground");
@@ -97,6 +110,17 @@
         g->transform()->SetPosition(center);
         g->AddComponent<rq::BoxCollider2D>()->SetSize(size);
         return g;
+    }
+    // A box collider on a child of `owner`, so that a component on the owner is reached only by
+    // climbing the hierarchy. The centre is in world space, as for Box.
+    rq::BoxCollider2D* Shape(rq::GameObject* owner, Vector2 center, Vector2 size, const char* layer, bool trigger) {
+        auto* g = rq::GameObject::Create("shape", owner->transform());
+        g->SetLayer(Layer(layer));
+        g->transform()->SetPosition(center);
+        auto* box = g->AddComponent<rq::BoxCollider2D>();
+        box->SetTrigger(trigger);
+        box->SetSize(size);
+        return box;
     }
     void SpawnBall(Vector2 at) {
         ball = rq::Instantiate(rq::ContentLoader::LoadTemplate("Player/Ball"), at, rq::Quaternion::identity());
@@ -204,9 +228,7 @@
         Horizontal(1);
         // Limits the roll to the ledge to about 200 steps, so a ball that never leaves the ground
         // fails the next check and does not hang the test.
-        int guard = 0;
-        while (sensor->IsGrounded() && guard++ < 200) Steps(1);
-        ASSERT_FALSE(sensor->IsGrounded());
+        ASSERT_TRUE(StepUntil([&] { return !sensor->IsGrounded(); }, 200));
         // The cast drops a part step, and the two extra steps make sure the window has passed. A
         // window of 0.11 s would be 6.6 steps, cut to 6, so the jump would come after 8 steps, or
         // 0.133 s.
@@ -306,11 +328,7 @@
     auto* item = coin->AddComponent<Fx::Collidable>();
     // The trigger sits on a child while the counting component is on its parent, so the lookup has
     // to climb the hierarchy to find it.
-    auto* shape = rq::GameObject::Create("shape", coin->transform());
-    shape->SetLayer(Layer("Item"));
-    auto* trigger = shape->AddComponent<rq::BoxCollider2D>();
-    trigger->SetTrigger(true);
-    trigger->SetSize({0.3f, 0.3f});
+    auto* trigger = Shape(coin, {1.5f, 0.4f}, {0.3f, 0.3f}, "Item", true);
     // Stands behind the ball, which rolls away from it. It serves only the lookup that must find
     // nothing.
     auto* plank = Box({-3, 0.1f}, {0.5f, 0.2f});
@@ -322,8 +340,69 @@
     // The trigger spans x from 1.35 to 1.65. Starting at -1, the ball has to roll right through it
     // in these 1.5 s to give one enter and one exit.
     Steps(90);
-    EXPECT_EQ(item->overlapEnter, 1);
-    EXPECT_EQ(item->overlapExit, 1);
+    // The zeros matter as well: a trigger must never be reported as a solid contact.
+    EXPECT_EQ(item->Calls(), (std::vector<int>{0, 0, 1, 1}));
+}
+
+// No ball and no physics step here, so a failure points at the lookup or the mapping alone.
+TEST_F(BallTest, EachContactKindReachesItsOwnCallOnTheNearestImplementer) {
+    auto* outer = rq::GameObject::Create("outer");
+    auto* outerItem = outer->AddComponent<Fx::Collidable>();
+    auto* inner = rq::GameObject::Create("inner", outer->transform());
+    auto* innerItem = inner->AddComponent<Fx::Collidable>();
+    auto* shape = Shape(inner, {0, 0}, {1, 1}, "Ground", false);
+    ASSERT_EQ(Game::FindPlayerCollidable(shape), innerItem);
+
+    Game::DispatchPlayerContact(shape, Game::PlayerContact::ContactEnter, nullptr);
+    EXPECT_EQ(innerItem->Calls(), (std::vector<int>{1, 0, 0, 0}));
+    Game::DispatchPlayerContact(shape, Game::PlayerContact::ContactExit, nullptr);
+    EXPECT_EQ(innerItem->Calls(), (std::vector<int>{1, 1, 0, 0}));
+    Game::DispatchPlayerContact(shape, Game::PlayerContact::OverlapEnter, nullptr);
+    EXPECT_EQ(innerItem->Calls(), (std::vector<int>{1, 1, 1, 0}));
+    Game::DispatchPlayerContact(shape, Game::PlayerContact::OverlapExit, nullptr);
+    EXPECT_EQ(innerItem->Calls(), (std::vector<int>{1, 1, 1, 1}));
+    // The search stops at the first implementer, so the one further up hears nothing.
+    EXPECT_EQ(outerItem->Calls(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(BallTest, RestingOnASolidIsOneOpenContactThatAJumpEndsAndALandingRenews) {
+    auto* block = rq::GameObject::Create("block");
+    auto* item = block->AddComponent<Fx::Collidable>();
+    Shape(block, {0, 0}, {6, 0.2f}, "Ground", false);
+    // The top is at y = 0.1, so the ball rests at 0.41. The gap of 0.05 keeps the first touch out
+    // of the frame that SpawnBall runs, before the forwarder is there to hear it.
+    SpawnBall({0, 0.46f});
+    ball->AddComponent<Fx::Forwarder>();
+    Steps(30);
+    ASSERT_TRUE(sensor->IsGrounded());
+    EXPECT_EQ(item->OpenContacts(), 1);
+
+    int before = item->contactEnter;
+    JumpHeld(true);
+    Steps(1);
+    JumpHeld(false);
+    // The physics may notice the separation only in the step after the impulse.
+    ASSERT_TRUE(StepUntil([&] { return item->OpenContacts() == 0; }, 10));
+    EXPECT_EQ(item->contactEnter, before);
+    ASSERT_TRUE(StepUntil([&] { return item->contactEnter > before; }, 200));
+    EXPECT_EQ(item->OpenContacts(), 1);
+    EXPECT_EQ(item->overlapEnter, 0);
+    EXPECT_EQ(item->overlapExit, 0);
+}
+
+TEST_F(BallTest, TheTriggerAndTheSolidOfOneObjectAreReportedSeparately) {
+    auto* owner = rq::GameObject::Create("owner");
+    auto* item = owner->AddComponent<Fx::Collidable>();
+    Shape(owner, {0, 0}, {6, 0.2f}, "Ground", false);
+    // Spans y from 1.9 to 2.1. The ball starts with its lower edge at 2.29 and falls through.
+    Shape(owner, {0, 2}, {1, 0.2f}, "Item", true);
+    SpawnBall({0, 2.6f});
+    ball->AddComponent<Fx::Forwarder>();
+    ASSERT_TRUE(StepUntil([&] { return item->overlapEnter > 0; }, 120));
+    EXPECT_EQ(item->Calls(), (std::vector<int>{0, 0, 1, 0}));
+    // Checked at the first touch of the floor, so a later bounce cannot blur the counts.
+    ASSERT_TRUE(StepUntil([&] { return item->contactEnter > 0; }, 120));
+    EXPECT_EQ(item->Calls(), (std::vector<int>{1, 0, 1, 1}));
 }
 
 TEST_F(BallTest, RidesAMovingKinematicPlatformThatAdoptedIt) {
